Proc_Update decides which days to close in the middle of its database work. The year-end window is the hardest part to follow: its bounds are packed numbers computed at the top of the function, and each day is packed the same way much further down, with -1 for other months. The condition that limits M_CALNNO to the period is also written out twice. Please separate the closing rules from the database statements, so that each rule can be read and changed by itself, and state the period condition once. The closed days, the returned count and the SQL must stay as they are.

Proc_Update does two different jobs in one body. It runs the statements of one transaction, and it decides for every day of the period whether the options close that day. The decision sits inside the loop that also builds the array text for the insert. Anyone who wants to know why a date was closed has to read past the set of closed days, the counter and the string to find the rules.

The year-end rule is the clearest case. At the top of the function, lower and upper become 11200 + decemberDay and 20100 + januaryDay, or 0 when yearEnd is off. In the loop, a December day becomes 10000 + 1200 + day, a January day becomes 20000 + 100 + day, and any other month becomes -1. The result is then compared with the two bounds. The packing only exists to make January sort after December, and it needs comments in both places to be understood.

The window does not need a common scale. A December day is in it when its day of month is at least decemberDay, and a January day is in it when its day of month is at most januaryDay. I can write those two comparisons directly, and no day in another month ever reaches them. The bounds, the zero placeholders and the -1 then disappear, and the rule fits in one small function that takes the options and a date.

The other two rules get the same treatment. One asks classifyDay whether KFLG is 2 or 3, which Holidays.h defines as Sunday and as a national or substitute holiday. The other looks up the ISO weekday in o.weekdays. A last function, closesDay, joins the three and applies the sundaysAndHolidays and yearEnd switches. The loop only has to ask whether the day is already closed and, if it is not, whether closesDay says yes.

I keep these functions in an unnamed namespace and do not make them members of CalendarFill. They need only the options and the date, not db_ or prompter_, and a member would have to be declared in the class for no benefit to callers. A table of rule objects would be another way, but three fixed rules controlled by plain option fields do not justify it. Ordinary functions also keep the rules in the order in which they are tried today.

That order is worth keeping. Today the set lookup comes first, then the holiday rule, then the weekday rule, then the window, and each later rule is skipped once an earlier one has closed the day. The short-circuit operators give the same sequence, so classifyDay is still called only for days that are not in the set and only when sundaysAndHolidays is on. Since the rules are joined by a plain "or", the order cannot affect the answer, but keeping it means the amount of work per day does not grow either.

Two dates show that the window is unchanged with its defaults of 29 and 3. January 2 gives the code 20102 today, which lies between 11229 and 20103, so the day closes; the new test finds month 1 and 2 <= 3, and it closes as well. December 28 gives 11228, which is below 11229, so it stays open; the new test asks whether 28 >= 29 and also leaves it open. A day in June is -1 today and fails the lower bound, while the new test returns false because the month is neither 12 nor 1.

Unusual option values deserve a check too, because the packed form compares each day with both bounds. A decemberDay of 32 closes no December day in either form, and a januaryDay of 0 closes no January day in either form. The forms part only when a bound crosses into the other month's range or the lower bound falls to the -1 of the remaining months, which takes a decemberDay above 8901 or below -11200, or a januaryDay below -8869. No day of month comes near those numbers, so I accept that difference and do not carry the packing along for it.

The weekday rule has a comment that needs correcting as it moves. It says that Sunday closes only through the holiday rule, but the window can close a Sunday as well: 1 January 2023 is a Sunday, and with yearEnd on and sundaysAndHolidays off it is closed by its code 20101. What is true is that the weekday choice never closes a Sunday, since isoWeekday gives 7 and the guard wd <= 6 stops the lookup before it runs past the seven elements. The guard stays and the comment says just that.

The period condition is the other thing that is spelled twice, once in the DELETE for clearFirst and once in the SELECT that fills the closed set. The two must agree: if the DELETE covered fewer rows than the SELECT, days that should have been cleared would still be treated as closed. I move the WHERE text into one constant and append it to both statements. The text sent to the server is the same as before, and :DTEF and :DTET are still bound from the same Params object. The explanation of the + 1, which takes in a timestamp anywhere on the last day, belongs next to that constant.

The transaction itself stays in Proc_Update. The optional delete, the read and the building of the insert list keep their order, and added still counts only days that were not in the set. The screen, the command line and the setup all reach this code through execute or Proc_Update, whose signatures do not change, so none of those callers needs attention. The only new include is the one for std::string, which the concatenation now uses explicitly.

Tests through the public functions are enough, since no result is meant to move. The useful ones pin the edges of the window: December 28 and 29, January 3 and 4, and a period that crosses the turn of the year. A Sunday inside the window with only yearEnd on should close, and a Sunday outside it with every weekday chosen and sundaysAndHolidays off should stay open. A second run over the same period without clearFirst should return 0, which confirms that the read still recognises the days the first run inserted.

@@ -3,11 +3,14 @@
  * records the period in the M_SYSTEM row with code 10, all in one transaction. execute wraps
  * Proc_Update with the check, the question and the result message. Proc_Update can also run alone
  * and throws on failure. Days already in M_CALNNO are read into a set first, so the rules only add
- * missing days and the count covers only newly closed ones.
+ * missing days and the count covers only newly closed ones. Whether a day closes is decided by
+ * closesDay from the options and the date alone; Proc_Update keeps the transaction and its
+ * statements.
  */
 #include "masters/CalendarFill.h"
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "db/Failure.h"
@@ -15,6 +18,45 @@
 #include "masters/Holidays.h"
 
 namespace rimo {
+
+namespace {
+
+// Limits a statement on M_CALNNO to the period :DTEF to :DTET. Using < TO_DATE(to)+1 takes in a
+// stored timestamp anywhere on the last day.
+constexpr const char* kInPeriod = " WHERE \"DTE\" >= TO_DATE(:DTEF,'YYYY-MM-DD')"
+                                  " AND \"DTE\" < TO_DATE(:DTET,'YYYY-MM-DD') + 1";
+
+// Sundays and national or substitute holidays.
+bool isSundayOrHoliday(Date d)
+{
+    const int kflg = classifyDay(d).KFLG;
+    return kflg == 2 || kflg == 3;
+}
+
+// An isoWeekday of 7 (Sunday) never indexes weekdays, so this rule never closes a Sunday.
+bool isChosenWeekday(const CalendarFillOptions& o, Date d)
+{
+    const int wd = d.isoWeekday();
+    return wd <= 6 && o.weekdays[size_t(wd)];
+}
+
+// The year-end window: December from decemberDay on and January up to januaryDay, both included.
+// The defaults 29 and 3 give December 29 to January 3.
+bool isYearEndDay(const CalendarFillOptions& o, Date d)
+{
+    const int month = d.month();
+    if (month == 12) return d.day() >= o.decemberDay;
+    return month == 1 && d.day() <= o.januaryDay;
+}
+
+// Whether the chosen options close the day; one matching rule is enough.
+bool closesDay(const CalendarFillOptions& o, Date d)
+{
+    return (o.sundaysAndHolidays && isSundayOrHoliday(d)) || isChosenWeekday(o, d) ||
+           (o.yearEnd && isYearEndDay(o, d));
+}
+
+} // namespace
 
 bool CalendarFill::Func_ChkBef(const CalendarFillOptions& o)
 {
@@ -49,10 +91,7 @@
 
 int CalendarFill::Proc_Update(const CalendarFillOptions& o)
 {
-    // The year-end window as comparable codes: December days become 112dd and January days 201dd,
-    // so the defaults 29 and 3 give 11229 to 20103.
-    const int lower = o.yearEnd ? 11200 + o.decemberDay : 0;
-    const int upper = o.yearEnd ? 20100 + o.januaryDay : 0;
+    // The two bounds that kInPeriod names.
     db::Params period;
     period.set("DTEF", o.from).set("DTET", o.to);
 
@@ -60,38 +99,17 @@
     // The delete runs inside the same transaction, so a later failure brings the deleted days
     // back.
     if (o.clearFirst)
-        db_.exec("DELETE FROM \"RIMO\".\"M_CALNNO\" WHERE \"DTE\" >= TO_DATE(:DTEF,'YYYY-MM-DD')"
-                 " AND \"DTE\" < TO_DATE(:DTET,'YYYY-MM-DD') + 1",
-                 period);
-    // Using < TO_DATE(to)+1 counts a stored timestamp anywhere on the last day.
+        db_.exec(std::string("DELETE FROM \"RIMO\".\"M_CALNNO\"") + kInPeriod, period);
+    // The days of the period that are closed before the rules run.
     std::set<int> closed;
-    for (const auto& row :
-         db_.exec("SELECT \"DTE\" FROM \"RIMO\".\"M_CALNNO\" WHERE \"DTE\" >= TO_DATE(:DTEF,'YYYY-MM-DD')"
-                  " AND \"DTE\" < TO_DATE(:DTET,'YYYY-MM-DD') + 1",
-                  period))
+    for (const auto& row : db_.exec(std::string("SELECT \"DTE\" FROM \"RIMO\".\"M_CALNNO\"") + kInPeriod, period))
         closed.insert(db::dateOf(row[0]).serial());
 
     // Every rule only adds a day that is not closed yet; one insert for all.
     std::string dates = "{";
     int added = 0;
     for (Date d = o.from; d <= o.to; d = d.addDays(1)) {
-        if (closed.count(d.serial())) continue;
-        bool close = false;
-        if (o.sundaysAndHolidays) {
-            const int kflg = classifyDay(d).KFLG;
-            close = kflg == 2 || kflg == 3;
-        }
-        const int wd = d.isoWeekday();
-        // An isoWeekday of 7 (Sunday) never indexes weekdays, so Sunday closes only through the
-        // holiday rule.
-        if (!close && wd <= 6 && o.weekdays[size_t(wd)]) close = true;
-        if (!close && o.yearEnd) {
-            // Days outside December and January get -1, which lies below the window's lower bound.
-            // For example, January 2 gives 20102, which is inside 11229..20103.
-            const int code = d.month() == 12 ? 10000 + 1200 + d.day() : d.month() == 1 ? 20000 + 100 + d.day() : -1;
-            close = lower <= code && code <= upper;
-        }
-        if (!close) continue;
+        if (closed.count(d.serial()) || !closesDay(o, d)) continue;
         // Every date after the first is preceded by a comma, building an array literal such as
         // {yyyy-mm-dd,yyyy-mm-dd}.
         if (added++) dates += ",";
